The stacking table in the intake tests runs with one kind of item, and its fill helper and its checks only use the main inventory. `AddNewLoot` promises the same topping up, in list order and with one entry for the remainder, for the resource inventory too, so a mistake made only for resources would pass these cases. Run each case of the table for main, resource and universal items. Check the list that should receive the item, and check that the other inventory stays empty. Each test name should say which storage kind it ran for.

`IntakeTable` holds the detailed expectations for stacking: which entries are topped up, in which order, how much is left on `loot`, and whether the old entries remain the same objects. All of that except the count left on `loot` is read from `main()`, and `Fill` pushes its starting stacks into `main()` as well. `Stacking` copies item 301 and changes only `stack`, so the table has no way to ask for an item of another storage kind. The result is seven cases that describe one destination.

The comment on `AddNewLoot` promises more than that. It sends `Main` and `Universal` items to the main inventory and `Resource` items to the resource inventory, and the rule about topping up stacks of the same definition applies to both. If the resource path only appended entries, or replaced a stack instead of raising its count, this table would still pass. The storage kind is therefore a second dimension of the same table, not a new set of expectations.

I considered writing a separate resource test with a few counts of its own. It would repeat part of the table, and the two sets of numbers could drift apart. Looping over the storage kinds inside the test body is also possible, but then the second pass would start from a world the first pass has already changed, and a failure would need extra text to say which kind it concerns. `::testing::Combine` gives every pair its own fixture and its own name, so I choose that: three storage kinds and seven cases make 21 tests.

The helpers have to follow the definition. `Stacking` gets a storage argument that defaults to `Backpack::Main`, so calls that pass only a stack size still compile. Those calls now get a copy whose `backpackStorage` is set to `Main` explicitly, where it used to be whatever item 301 has. The table already expects that item in the main list, so its own kind is `Main` or `Universal`, and the destination is the same either way. `Fill` must choose its list from `d->backpackStorage`. If it kept writing to `main()`, a resource case would place its starting stacks in one inventory and look for the result in the other.

Take `EightAndTenTakeSeven`, which starts with stacks of 8 and 10, a stack size of 10 and 7 incoming. At present the stacks lie in the main list, which ends as 10, 10 and 5 with `loot.count` at 5, and nothing is said about resources. With `Backpack::Resource`, the 8 and the 10 start in `inventoryResource`, that list must end as 10, 10 and 5, `loot.count` is again 5, and the main list must be empty. With `Backpack::Universal`, the numbers are checked in the main list and the resource list must be empty.

The edge cases in the table carry over without new numbers. `EmptyTakesTwentyFive` pins down that an empty resource list gets one entry of 25 and not several of 10. `NotStackingIsAppendedWhole`, with a stack size of 1, pins down that the entry of 1 stays as it is and a second entry of 3 appears. The identity checks matter just as much for resources, so they move to the chosen list together with the counts.

One detail concerns references. The live lists can be replaced by copies when a screen is redrawn, according to the comment in `LocalPlayerData`. I therefore fetch the list again after `AddNewLoot` instead of holding a reference across the call. The entries from before the call are kept as a copied `ItemList`, which shares ownership of the stacks, so comparing pointers afterwards is safe.

The test names need some care, because three tests now share each case name and names must be unique within the suite. I append the storage kind, which gives names such as `EightTakesTwo_Resource`. The name table contains commas inside braces, and the preprocessor would split those if the table stood directly in the instantiation macro's lambda. A small named function avoids that, and the lambda only passes `info.param` to it. The file also needs `<tuple>` for the combined parameter.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -20,12 +21,13 @@
 protected:
     void SetUp() override { EnterWorld(); }
 
-    // A main item that stacks up to `stack`, a copy of the health potion.
-    ItemDataRef Stacking(int stack) const {
+    // An item of the given storage kind that stacks up to `stack`, a copy of the health potion.
+    ItemDataRef Stacking(int stack, Backpack storage = Backpack::Main) const {
         // Each call makes a new definition object, so the result must be kept and reused where
         // stacks are to match. The pack's item stays unchanged.
         auto d = std::make_shared<ItemData>(*Item(301));
         d->stack = stack;
+        d->backpackStorage = storage;
         return d;
     }
     // Returns the live list itself, so Fill() and the tests' own push_back calls change the real
@@ -36,8 +38,13 @@
         for (const auto& e : list) counts.push_back(e->count);
         return counts;
     }
+    // The live list that items of this storage kind belong in; universal items share the main one.
+    ItemList& ListFor(Backpack storage) const {
+        return storage == Backpack::Resource ? *live().inventoryResource : main();
+    }
+    // Adds one entry per count to the list that `d` belongs in.
     void Fill(const ItemDataRef& d, const std::vector<int>& counts) const {
-        for (int n : counts) main().push_back(std::make_shared<::Item>(d, n));
+        for (int n : counts) ListFor(d->backpackStorage).push_back(std::make_shared<::Item>(d, n));
     }
     std::vector<std::string> Notices() const {
         std::vector<std::string> texts;
@@ -61,23 +68,34 @@
     int rest;
 };
 
-class IntakeTable : public ItemIntake, public ::testing::WithParamInterface<IntakeCase> {};
+using StoredIntakeCase = std::tuple<Backpack, IntakeCase>;
+
+// The array is indexed by the storage kind's numeric value, so its order must follow the enum.
+std::string IntakeCaseName(const StoredIntakeCase& param) {
+    static const char* const kStorages[] = {"Main", "Resource", "Universal"};
+    return std::string(std::get<1>(param).name) + "_" + kStorages[static_cast<int>(std::get<0>(param))];
+}
+
+class IntakeTable : public ItemIntake, public ::testing::WithParamInterface<StoredIntakeCase> {};
 
 TEST_P(IntakeTable, TopsUpStacksInOrderAndAppendsTheRestAsOneEntry) {
-    const IntakeCase& c = GetParam();
-    const ItemDataRef potion = Stacking(c.stack);
+    const auto& [storage, c] = GetParam();
+    const ItemDataRef potion = Stacking(c.stack, storage);
     Fill(potion, c.before);
     // Holds the entries themselves and not their counts, so the check below can tell a topped-up
     // entry from a replaced one.
-    const std::vector<std::shared_ptr<::Item>> kept(main().begin(), main().end());
+    const ItemList kept = ListFor(storage);
     ::Item loot(potion, c.incoming);
 
     live().AddNewLoot(loot, false);
 
-    EXPECT_EQ(Counts(main()), c.after);
+    const ItemList& list = ListFor(storage);
+    EXPECT_EQ(Counts(list), c.after);
     EXPECT_EQ(loot.count, c.rest);
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(main()[i], kept[i]) << "the entries stay the same objects";
-    for (const auto& e : main()) EXPECT_NE(e.get(), &loot) << "the incoming item never enters the list";
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(list[i], kept[i]) << "the entries stay the same objects";
+    for (const auto& e : list) EXPECT_NE(e.get(), &loot) << "the incoming item never enters the list";
+    const Backpack other = storage == Backpack::Resource ? Backpack::Main : Backpack::Resource;
+    EXPECT_TRUE(ListFor(other).empty()) << "the other inventory takes nothing";
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -85,14 +103,17 @@
 // is not split: 7 and 7 take 3 each out of 25, and the other 19 form one entry above the stack
 // size of 10.
 INSTANTIATE_TEST_SUITE_P(Cases, IntakeTable,
-                         ::testing::Values(IntakeCase{"EightAndTenTakeSeven", 10, {8, 10}, 7, {10, 10, 5}, 5},
-                                           IntakeCase{"EightTakesTwo", 10, {8}, 2, {10}, 0},
-                                           IntakeCase{"EightTakesOne", 10, {8}, 1, {9}, 0},
-                                           IntakeCase{"EmptyTakesTwentyFive", 10, {}, 25, {25}, 25},
-                                           IntakeCase{"FiveAndSixTakeNine", 10, {5, 6}, 9, {10, 10}, 0},
-                                           IntakeCase{"SevenAndSevenTakeTwentyFive", 10, {7, 7}, 25, {10, 10, 19}, 19},
-                                           IntakeCase{"NotStackingIsAppendedWhole", 1, {1}, 3, {1, 3}, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Backpack::Main, Backpack::Resource, Backpack::Universal),
+                             ::testing::Values(
+                                 IntakeCase{"EightAndTenTakeSeven", 10, {8, 10}, 7, {10, 10, 5}, 5},
+                                 IntakeCase{"EightTakesTwo", 10, {8}, 2, {10}, 0},
+                                 IntakeCase{"EightTakesOne", 10, {8}, 1, {9}, 0},
+                                 IntakeCase{"EmptyTakesTwentyFive", 10, {}, 25, {25}, 25},
+                                 IntakeCase{"FiveAndSixTakeNine", 10, {5, 6}, 9, {10, 10}, 0},
+                                 IntakeCase{"SevenAndSevenTakeTwentyFive", 10, {7, 7}, 25, {10, 10, 19}, 19},
+                                 IntakeCase{"NotStackingIsAppendedWhole", 1, {1}, 3, {1, 3}, 3})),
+                         [](const auto& info) { return IntakeCaseName(info.param); });
 
 // Ids are equal here, so matching by id would give a single stack of 7 and not 4 and 3.
 TEST_F(ItemIntake, OnlyStacksOfTheSameDefinitionObjectAreToppedUp) {
